Numbers pasted from office documents or typed on a Russian keyboard are often misread, although they look right on screen. A minus sign, an en dash or a non-breaking hyphen before the digits is not taken as a minus, and a Cyrillic "Е" or "е" is not taken as the exponent letter. Strict reading then refuses the text, while lenient reading silently gives 0 or loses the exponent. Please have strict and lenient reading of UTF-8 text, integers included, accept these characters with the meaning they appear to have. Texts in plain ASCII must read as before.

The number scanner recognises a sign only as the single byte '+' or '-', and an exponent letter only as 'e' or 'E'. Word processors and typeset tables often write U+2212, the real minus sign, or an en dash, or a non-breaking hyphen that keeps the sign on the same line as its digits. On a Russian layout the key that types "Е" gives U+0415, which looks the same as the Latin letter. For the person who pastes or types such a number, nothing on the screen explains why it is refused.

The strict functions at least report a failure, because their contract is std::nullopt for any text that is not a number. The lenient functions are the worse case. parseLenient takes the longest valid leading number and reads anything else as 0, so a negative value with a typeset minus becomes 0, and a value whose exponent is not recognised keeps only its mantissa. The second error can be many orders of magnitude, and it raises no error.

Take "−12,5" with U+2212 in front. In scanLeadingNumber today, t[0] is the byte 0xE2, which is neither '+' nor '-', so no sign is taken and the digit loop stops before it starts. By the documented contract, parseLenient then gives 0 and parseStrictReal gives std::nullopt. With the new sign handling, the three bytes of the minus are stepped over, num starts with '-', and the scanned text becomes "-12.5", which is the value both functions should give.

The second example is "1,5Е−3" with a Cyrillic "Е" and a typeset minus. The present exponent test compares t[i] with the two Latin letters, so the branch is not entered and the leading number is just 1.5. A Latin 'E' followed by the typeset minus enters the branch, but no digit follows at position j, so the lenient result is again 1.5. With the new lines, both the letter and the sign are recognised, the text passed on is "1.5e-3", and the value is 0.0015.

I want one description of what counts as a sign, because the mantissa, the exponent and parseStrictInt each test for it on their own today. If only scanLeadingNumber learned the new characters, "−7" would be a valid real and an invalid integer, which is hard to justify to a user. takeSign therefore serves all three. It steps past whichever sign is there and returns whether it was a minus, and it leaves the index alone when there is no sign.

The spellings are several bytes long in UTF-8, so comparing single characters is not enough. Two small tables of std::string_view hold the accepted forms, with the ASCII ones first, and takeOneOf moves the index by the length of the form it finds. Its call to compare is valid with the index equal to the text's size, where the comparison is against an empty rest and simply fails. That covers a text ending in "e", where the sign is looked for just past the last character.

An alternative is to replace these characters in the whole text before scanning it. I prefer not to, because `end` is a position in the caller's trimmed text, and the strict reading probably compares it with that text's length. A replaced copy would be shorter than the original, so the two lengths would no longer refer to the same string. Recognising the characters during the scan keeps i and end in the original text, while num is built in plain ASCII. It also leaves an en dash elsewhere alone: in "5–7" the dash follows the digits, where no sign is looked for, so the lenient reading remains 5.

Since takeSign reports only whether the number is negative, the scanned text no longer carries a '+' in either place. std::from_chars rejects a leading plus, which is why valueOf skips one today. That skip has nothing left to do, so valueOf can pass num directly, and atLeastOne needs to look only for '-' at the start. For its exponent atLeastOne can use takeSign as well, which reads "e400" and "e-400" correctly. A typed "+2e+3" is scanned as "2e3" and has the same value as before.

The out-of-range branch of valueOf chooses between -0.0 and 0.0 by testing num[0] == '-'. This keeps working for a typeset minus, because the scanner always writes the ASCII character into num. A negative number too small for a double therefore gives -0.0 whichever minus it was written with. In parseStrictInt the limit is one higher for negative values, and it is chosen from the same flag, so the smallest int64 is also accepted with U+2212 in front.

The tables assume UTF-8. The program's strings are probably UTF-8 where they come from input fields and office documents, but this still has to be checked for any text that arrives in a single-byte Russian code page. There the new sequences would hardly ever match, and such a text would be read as it is today. The calibration archive passes stored fields to parseLenient. Those fields most likely contain only ASCII digits and signs, and for these the accepted forms stay the same.

I keep the list short on purpose. The em dash usually marks an empty cell or separates words, so it stays unrecognised. A lone en dash in an empty cell has no digits after it, so the digit count stays zero and no number is found. The Cyrillic letter counts as an exponent only where a Latin one would, directly after the mantissa. The exponent has its own index j, so looking for it does not move i by itself.

Tests should check each of the three minus characters before a real and before an integer, in both strict and lenient reading, and each Cyrillic letter with and without a sign after it. They should also check that "−" alone is still refused by the strict functions, that "5–7" still reads leniently as 5, and that "+2e+3" still gives 2000. A very large and a very small exponent written with the new characters should give std::nullopt and zero from parseStrictReal, so that the range decision is covered too.

@@ -17,6 +17,43 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands for the minus in a typed or pasted number, in UTF-8: office programs and
+// typeset tables put other characters than the ASCII one.
+constexpr std::string_view kMinusSpellings[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x91",  // U+2011, the non-breaking hyphen
+};
+
+// What stands for the exponent letter: the Cyrillic letters look the same as the Latin ones
+// and are what a Russian keyboard layout types.
+constexpr std::string_view kExponentSpellings[] = {
+    "E",
+    "e",
+    "\xD0\x95",  // U+0415, the Cyrillic capital letter
+    "\xD0\xB5",  // U+0435, the Cyrillic small letter
+};
+
+// Steps `i` (at most the size of `t`) past the one of `spellings` that `t` has there; false,
+// with `i` as it was, when it has none of them.
+template <size_t N>
+bool takeOneOf(std::string_view t, size_t& i, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (t.compare(i, spelling.size(), spelling) != 0) continue;
+        i += spelling.size();
+        return true;
+    }
+    return false;
+}
+
+// Steps `i` past an optional sign of `t`; true when it is a minus.
+bool takeSign(std::string_view t, size_t& i) {
+    if (takeOneOf(t, i, kMinusSpellings)) return true;
+    if (i < t.size() && t[i] == '+') ++i;
+    return false;
+}
 
 // Every conversion below goes through std::to_chars / std::from_chars, which use '.' and
 // no grouping whatever locale the process runs under (a Russian desktop makes the C
@@ -258,12 +295,14 @@
 
 namespace {
 
-// The longest valid leading number of a trimmed text, as a text from_chars reads ("-12.5e3"),
-// with ',' taken for '.'; `end` is where it stops. Empty when the text starts with none.
+// The longest valid leading number of a trimmed text, as a text from_chars reads ("-12.5e3"):
+// with ',' taken for '.', every spelling of the minus and of the exponent letter written as
+// '-' and 'e', and a '+' left out. `end` is where the number stops in `t`. Empty when the
+// text starts with none.
 std::string scanLeadingNumber(std::string_view t, size_t& end) {
     std::string num;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
+    if (takeSign(t, i)) num += '-';
     size_t intDigits = 0, fracDigits = 0;
     while (i < t.size() && isDigit(t[i])) {
         num += t[i++];
@@ -284,10 +323,9 @@
         end = 0;
         return {};
     }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
+    if (size_t j = i; takeOneOf(t, j, kExponentSpellings)) {
         std::string ex = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ex += t[j++];
+        if (takeSign(t, j)) ex += '-';
         size_t expDigits = 0;
         while (j < t.size() && isDigit(t[j])) {
             ex += t[j++];
@@ -305,7 +343,7 @@
 // True when the decimal number `num` (as scanLeadingNumber gives it) is 1 or more in
 // magnitude: out of range then means too large, otherwise too small.
 bool atLeastOne(std::string_view num) {
-    size_t i = (num[0] == '+' || num[0] == '-') ? 1 : 0;
+    size_t i = num[0] == '-' ? 1 : 0;
     int64_t position = 0;  // one more than the power of ten of the first non-zero digit
     bool seen = false, afterPoint = false;
     for (; i < num.size() && num[i] != 'e'; ++i) {
@@ -318,9 +356,8 @@
     if (!seen) return false;
     int64_t exponent = 0;
     if (i < num.size()) {
-        bool negative = false;
         size_t j = i + 1;
-        if (j < num.size() && (num[j] == '+' || num[j] == '-')) negative = num[j++] == '-';
+        const bool negative = takeSign(num, j);
         for (; j < num.size(); ++j) exponent = std::min<int64_t>(exponent * 10 + (num[j] - '0'), 1000000);
         if (negative) exponent = -exponent;
     }
@@ -330,10 +367,8 @@
 // The value of a number text from scanLeadingNumber; std::nullopt when it is too large for
 // a double. A value too small for one reads as 0.
 std::optional<double> valueOf(const std::string& num) {
-    const char* first = num.data();
-    if (*first == '+') ++first;
     double v = 0;
-    const auto r = std::from_chars(first, num.data() + num.size(), v);
+    const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         if (atLeastOne(num)) return std::nullopt;
         return num[0] == '-' ? -0.0 : 0.0;
@@ -365,11 +400,7 @@
     std::string_view t = trimBlanks(text);
     if (t.empty()) return std::nullopt;
     size_t i = 0;
-    bool negative = false;
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        i = 1;
-    }
+    const bool negative = takeSign(t, i);
     if (i >= t.size()) return std::nullopt;
     uint64_t value = 0;
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
